The flash diff tests check only part of what a diff reports. The table cases compare the first and last address of each range and the start of the map, so a wrong count of differing bytes or a wrong map tail would pass. Each table case should check the complete result. The tests should also cover chained gaps, a range across a sector border, both ends of the image, changes beside it and an image off the sector borders. Erased sectors need sharper checks, and a simulated machine should be compared before and after its flash run.

The table test for the diff builds a 64 KB flash, places a 32 KB image of 0x5A in it, applies a few changes and calls `diff_flash`. It then compares the number of ranges, the `first` and `last` of each range, `equal()`, the length of the map and the beginning of the map. That is a fair start, but a `FlashDiff` carries more than this, and what remains unchecked is part of what the `ecsim diff` command reports.

The first gap is the count of differing bytes. A `DiffRange` has a third field, `differ`, and the whole result has `bytes_differ`. In the table neither is looked at. The total is compared only in the erased-sector test, where every byte of the range differs, so a count that simply returned the length of the range would pass there as well.

The case where the two quantities part is already in the table. "near bytes are one range" changes 0x10 and 0x20 and expects one range from 0x10 to 0x20. That range spans 17 bytes, of which 2 differ. Under the present lines a result with `differ` equal to 17 passes, because only 0x10 and 0x20 are compared. With the count in the expected range, the case asks for 2 and the same result fails.

The second gap is the tail of the map. The present comparison is `diff.map.substr(0, c.map_start.size())` against `c.map_start`, next to a check that the map has 16 characters. For "far bytes are two" the expected start is eight characters long, so a map reading `X.......XXXXXXXX` satisfies both checks today, although the upper eight sectors lie outside the image. Holding the whole map in the case, `X.......--------`, closes this, and the strings stay short enough to read at a glance.

I keep the table, since it is the right shape for these inputs, and change what a row holds. The ranges become `platform::host::DiffRange` values in place of pairs, so a row states first, last and count in the order the struct declares them. A separate column for the counts would also work, but it would have to be kept in step with the ranges by position, and that is easier to get wrong.

The comparison of ranges is wanted by more than one test, so it moves into a small helper, `expect_ranges`. `DiffRange` is a plain struct without a comparison operator, and this file cannot give it one in its header, so the fields are compared one by one with the index in the trace. The helper also sums the expected counts and compares the sum with `bytes_differ`, which ties the total to the ranges in every place it is used, and it keeps the check of `equal()`.

One consequence needs care. The `ASSERT_EQ` on the number of ranges currently ends the whole table test, while inside a helper it returns from the helper only. The loop then goes on to compare the map and to run the remaining cases. I prefer that, because a failure in one row no longer hides the others, and the assertion still protects the indexing that follows it.

Among the new rows, the most useful concerns how a gap is measured. Changes at 0x10, 0x20 and 0x30 each lie within the merging distance of the one before, but 0x30 is 32 bytes from the start of the range. `kMergeGap` is 16 and its comment speaks of differing bytes closer than that, so the expected result is one range from 0x10 to 0x30 with 3 differing bytes. If the gap were measured from `first`, this row would give two ranges, while the two existing gap rows could not tell the difference.

Other rows pin borders. Changes at 0x1FFF and 0x2000 form one range but mark two sectors, which shows that ranges are not cut at 4 KB. Changes at 0x0000 and 0x7FFF are the first and last byte of the image, where an off-by-one in the comparison would show. With the image at 0x3800, its last byte is 0xB7FF, in a sector that the image fills only halfway. That sector has to read `X`, and the next one `-`.

A row for changes beside the image is needed too. With the image at 0x3000 it ends at 0xAFFF, so 0x2FFF and 0xB000 are its direct neighbours. Setting both to 0x00 must give no range, and the map must keep `-` for their sectors. This makes the present comment in the loop false, since it says that all changes go over 0x5A and are real differences. It therefore has to say that this holds only for a change inside the image.

The erased-sector test has its own weakness. It shows a sector that is all 0xFF against 0x11, but not the two neighbouring situations. If the image itself is 0xFF there, an erased sector equals the image and has to read `.`. If a single byte of the sector is not 0xFF, the sector is no longer erased and has to read `X`. A three-sector flash covers erased, equal and almost erased at once, with the map `e.X` and two ranges of 4096 differing bytes. The existing test also gains the exact range, 4096 to 12287.

All these inputs are built by hand, so I also want one test on a simulated machine. A fresh `SimHarness` has an erased flash, and `pattern(98304)` holds 0xFF once in each run of 256 bytes, which is 384 times. Those bytes equal the erased flash. The other 97920 differ, and the lone equal bytes between them are too few to split the range. The expected result is one range from 0 to 98303 with a count of 97920, and a map of 24 `e` characters followed by `-`.

After `flash_96k` the same comparison has to be equal, with 24 `.` characters in front. Inverting the byte at 0x5678 in the machine's memory then gives one range of one byte and an `X` for sector 5, since 0x5678 divided by 4096 is 5. The number of sectors outside the image comes from `flash_size()`, so the test does not rest on the size of the default chip. The map characters use the constants from the header here, because the strings are built from counts, while the table keeps literals, which also guards the characters themselves.

I leave `diff_text` alone beyond the checks it already has. How it words several ranges or a shortened list is not settled by the declarations, and guessing at message text would make a brittle test. The values I expect come from the header's comments and from the existing cases, so `diff_flash` probably satisfies them as it stands. A row that fails would point at a real disagreement with that header. The explicit `<algorithm>` include belongs here as well, because the new helper and test rest on `std::copy` and `std::fill`.

@@ -4,6 +4,7 @@
 // of the flash against an image and the session log of log=on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -218,48 +219,93 @@
 
 // ---------------------------------------------------------------- diff
 
+// An erased flash of `size` bytes with `image` written at `offset`.
+std::vector<uint8_t> flash_holding(const std::vector<uint8_t>& image, uint32_t size,
+                                   uint32_t offset) {
+  std::vector<uint8_t> flash(size, 0xFF);
+  std::copy(image.begin(), image.end(), flash.begin() + offset);
+  return flash;
+}
+
+// The ranges field by field, and the totals that have to follow from them. A wrong number of
+// ranges returns from this helper only; the calling test goes on to its check of the map.
+void expect_ranges(const platform::host::FlashDiff& diff,
+                   const std::vector<platform::host::DiffRange>& expected) {
+  EXPECT_EQ(diff.equal(), expected.empty());
+  ASSERT_EQ(diff.ranges.size(), expected.size());
+  uint64_t differ = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(diff.ranges[i].first, expected[i].first);
+    EXPECT_EQ(diff.ranges[i].last, expected[i].last);
+    EXPECT_EQ(diff.ranges[i].differ, expected[i].differ);
+    differ += expected[i].differ;
+  }
+  EXPECT_EQ(diff.bytes_differ, differ);
+}
+
 struct DiffCase {
   const char* name;
   // Where the image starts in the flash. Addresses in the changes and ranges count from the start
   // of the flash, not of the image.
   uint32_t offset;
   std::vector<std::pair<uint32_t, uint8_t>> flash_changes;  // address, value
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;        // first, last
-  // Just the beginning of the map, which has one character for each 4 KB sector: '.' equal, 'X'
-  // different, '-' outside the image.
-  std::string map_start;
+  std::vector<platform::host::DiffRange> ranges;            // first, last, bytes that differ
+  // The whole map, which has one character for each 4 KB sector: '.' equal, 'X' different, '-'
+  // outside the image.
+  std::string map;
 };
 
 TEST(FlashDiff, RangesAndMap) {
   const uint32_t size = 64 * 1024;
   // The third and fourth cases pin down the gap that separates ranges: 0x10 and 0x20 have 15 equal
-  // bytes between them and are joined, 0x10 and 0x21 have 16 and are not.
+  // bytes between them and are joined, 0x10 and 0x21 have 16 and are not. The fifth shows that a
+  // gap is measured from the differing byte before it and not from the start of the range.
   const std::vector<DiffCase> cases = {
-      {"equal", 0, {}, {}, "........----"},
-      {"one byte", 0, {{0x1234, 0x00}}, {{0x1234, 0x1234}}, ".X......----"},
-      {"near bytes are one range", 0, {{0x10, 0}, {0x20, 0}}, {{0x10, 0x20}}, "X.......----"},
-      {"far bytes are two", 0, {{0x10, 0}, {0x21, 0}}, {{0x10, 0x10}, {0x21, 0x21}}, "X......."},
-      {"at an offset", 0x3000, {{0x3000, 0}}, {{0x3000, 0x3000}}, "---X......."},
+      {"equal", 0, {}, {}, "........--------"},
+      {"one byte", 0, {{0x1234, 0x00}}, {{0x1234, 0x1234, 1}}, ".X......--------"},
+      {"near bytes are one range",
+       0,
+       {{0x10, 0}, {0x20, 0}},
+       {{0x10, 0x20, 2}},
+       "X.......--------"},
+      {"far bytes are two",
+       0,
+       {{0x10, 0}, {0x21, 0}},
+       {{0x10, 0x10, 1}, {0x21, 0x21, 1}},
+       "X.......--------"},
+      {"a chain of near bytes is one range",
+       0,
+       {{0x10, 0}, {0x20, 0}, {0x30, 0}},
+       {{0x10, 0x30, 3}},
+       "X.......--------"},
+      {"a range across a sector border",
+       0,
+       {{0x1FFF, 0}, {0x2000, 0}},
+       {{0x1FFF, 0x2000, 2}},
+       ".XX.....--------"},
+      {"first and last byte of the image",
+       0,
+       {{0x0000, 0}, {0x7FFF, 0}},
+       {{0x0000, 0x0000, 1}, {0x7FFF, 0x7FFF, 1}},
+       "X......X--------"},
+      {"at an offset", 0x3000, {{0x3000, 0}}, {{0x3000, 0x3000, 1}}, "---X.......-----"},
+      {"changes beside the image", 0x3000, {{0x2FFF, 0}, {0xB000, 0}}, {}, "---........-----"},
+      {"off the sector borders", 0x3800, {{0xB7FF, 0}}, {{0xB7FF, 0xB7FF, 1}}, "---........X----"},
   };
   for (const DiffCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> image(32 * 1024, 0x5A);
-    std::vector<uint8_t> flash(size, 0xFF);
-    std::copy(image.begin(), image.end(), flash.begin() + c.offset);
-    // Changes go in after the image is copied. They are all 0x00 over 0x5A, so each one is a real
-    // difference.
+    std::vector<uint8_t> flash = flash_holding(image, size, c.offset);
+    // Changes go in after the image is copied. They are all 0x00, so each one inside the image is
+    // a real difference from its 0x5A; one beside the image must not count.
     for (auto [address, value] : c.flash_changes) flash[address] = value;
     const platform::host::FlashDiff diff =
         platform::host::diff_flash(flash.data(), size, image, c.offset);
-    ASSERT_EQ(diff.ranges.size(), c.ranges.size());
-    for (size_t i = 0; i < c.ranges.size(); ++i) {
-      EXPECT_EQ(diff.ranges[i].first, c.ranges[i].first);
-      EXPECT_EQ(diff.ranges[i].last, c.ranges[i].second);
-    }
-    EXPECT_EQ(diff.equal(), c.ranges.empty());
+    expect_ranges(diff, c.ranges);
     // 64 KB / 4 KB = 16: the map covers the whole flash and not only the image.
     EXPECT_EQ(diff.map.size(), 16u);
-    EXPECT_EQ(diff.map.substr(0, c.map_start.size()), c.map_start);
+    EXPECT_EQ(diff.map, c.map);
   }
 }
 
@@ -276,6 +322,7 @@
   // The erased sector counts as different too: 2 * 4096 = 8192 bytes. Sectors 1 and 2 adjoin, so
   // the text reports a single range.
   EXPECT_EQ(diff.bytes_differ, 2u * 4096);
+  expect_ranges(diff, {{4096, 3 * 4096 - 1, 2 * 4096}});
   const std::string text = platform::host::diff_text(diff, "ec.bin", 0, 3 * 4096);
   EXPECT_NE(text.find("differs: 8192 bytes in 1 range against ec.bin (12288 bytes) at 0x000000"),
             std::string::npos)
@@ -283,4 +330,42 @@
   EXPECT_NE(text.find("0x000000  .eX-\n"), std::string::npos) << text;
 }
 
+TEST(FlashDiff, AnErasedSectorDiffersOnlyWhereTheImageHoldsData) {
+  // Sector 1 of the image is 0xFF throughout, which is just what an erased flash reads.
+  std::vector<uint8_t> image(3 * 4096, 0x11);
+  std::fill(image.begin() + 4096, image.begin() + 2 * 4096, 0xFF);
+  std::vector<uint8_t> flash(3 * 4096, 0xFF);
+  flash[3 * 4096 - 1] = 0x22;  // a single byte, and sector 2 is not erased any more
+  const platform::host::FlashDiff diff =
+      platform::host::diff_flash(flash.data(), 3 * 4096, image, 0);
+  EXPECT_EQ(diff.map, "e.X");
+  expect_ranges(diff, {{0x0000, 0x0FFF, 4096}, {0x2000, 0x2FFF, 4096}});
+}
+
+TEST(FlashDiff, AMachineDiffersFromTheImageUntilItsFlashRun) {
+  SimHarness h;
+  const std::vector<uint8_t> image = pattern(98304);
+  const std::string outside(h.flash_size() / 4096 - 24, platform::host::kMapOutside);
+  const platform::host::FlashDiff before =
+      platform::host::diff_flash(h.flash(), h.flash_size(), image, 0);
+  EXPECT_EQ(before.map, std::string(24, platform::host::kMapErased) + outside);
+  // The pattern holds 0xFF once in each 256 bytes, 384 times in all. Those bytes equal the erased
+  // flash: they are not counted, but they do not split the range either.
+  expect_ranges(before, {{0, 98303, 98304 - 384}});
+
+  flash_96k(h, image);
+  const platform::host::FlashDiff after =
+      platform::host::diff_flash(h.flash(), h.flash_size(), image, 0);
+  std::string map = std::string(24, platform::host::kMapSame) + outside;
+  EXPECT_EQ(after.map, map);
+  expect_ranges(after, {});
+
+  h.flash()[0x5678] ^= 0xFF;  // one byte of sector 5 goes bad
+  const platform::host::FlashDiff damaged =
+      platform::host::diff_flash(h.flash(), h.flash_size(), image, 0);
+  map[5] = platform::host::kMapDiffers;
+  EXPECT_EQ(damaged.map, map);
+  expect_ranges(damaged, {{0x5678, 0x5678, 1}});
+}
+
 }  // namespace
